Input rows in the I/O editor show a line's name and its value, but nothing tells the operator what that line is. The device's own description can carry a text for each line. Hovering over an input row should show that text as a tool tip when the device supplies one, so operators can identify a line without leaving the dialog.

The `AddLine` overload for `CInPinView` builds a `CInPinController` for the line and connects the view's `RefreshInputs` signal to it. It does nothing else with the row, so any explanatory text in the node map goes unused here. `CInPinView` offers only a name and a value, and `CInPinModel` has no accessor for a descriptive text. Output rows are better off, because `COutPinView::SetModel` takes a tool tip from its model. A raw line name such as `ZNX_IO_TTLIN_CH1` is therefore probably all an operator has to go on for an input.

Everything needed is reachable from this overload. It has the node map through `m_model->GetNodeMap()`, the line name, and a row that is a `QWidget`. The line is an entry of the `ZNX_IO_IN_PORT` enumeration, so `GetEntryByName` finds it, and the entry's node offers `GetToolTip` and `GetDescription`. I prefer the tool tip text because it is meant for this use, and fall back to the description when it is empty. Adding a getter to `CInPinModel` would mirror the output side, but it would widen two classes for a text that is read once and never changes with the line's value. A small file-local function is enough. It also leaves the port selector alone, since it looks the entry up by name.

Suppose the entry `ZNX_IO_TTLIN_CH1` has the tool tip "First TTL input". At present `AddLine` leaves the row's tool tip unset; afterwards `row->toolTip()` is "First TTL input". Now suppose the tool tip is empty and the description is "Relative input" and "of the board" on two indented lines. The row then gets "Relative input of the board", because `simplified()` collapses the line breaks and indentation that XML text often contains. The same call turns a text made only of whitespace into an empty one, so such a tool tip also falls through to the description.

Three situations leave the row as it is: the port is not an enumeration, the entry is missing, or both texts are empty. I call `setToolTip` only for a non-empty text, so whatever the row already carries is not cleared. The lookup comes after the controller is constructed, because `CInPinModel` raises its own error for a line it cannot read, and that error should still be the first one a caller meets. The labels inside the row need no text of their own, since Qt passes a tool tip event on to the parent widget when a child has none.

A test should build the editor on a node map whose input entries cover the cases: one with a tool tip, one with only a multi-line description, and one with neither. It should compare `toolTip()` on the matching rows, including a relative line whose name ends in "X", which probably goes through the same overload. It is also worth checking that a refresh still updates the value of a row that has a tool tip.

@@ -9,6 +9,27 @@
 #include <memory>
 
 using namespace IoKind;
+
+namespace {
+
+// What the device's description says about an input line: the tool tip of its port entry, or the
+// entry's longer description when it has no tool tip. Empty when the description has neither.
+QString DescribeInputLine(const GenApi::CNodeMapRef& nodeMap, const std::string& name)
+{
+    const GenApi::CEnumerationPtr port(nodeMap._GetNode("ZNX_IO_IN_PORT"));
+    GenApi::IEnumEntry* entry = port.IsValid() ? port->GetEntryByName(name) : nullptr;
+    GenApi::INode* node = entry ? entry->GetNode() : nullptr;
+    if (!node)
+        return QString();
+
+    // XML text may be broken and indented over several lines, which a tool tip would show.
+    const QString toolTip = QString::fromStdString(node->GetToolTip().str()).simplified();
+    if (!toolTip.isEmpty())
+        return toolTip;
+    return QString::fromStdString(node->GetDescription().str()).simplified();
+}
+
+} // namespace
 
 // Builds the I/O editor in a fixed order: the model counts the device's lines of each kind, the
 // view creates that many rows, and each row gets a controller that binds it to a line by name.
@@ -80,4 +101,10 @@
     // Only input rows are refreshed; an output row reads its method once, when its controller is
     // built.
     connect(m_view, &CStrixonIoView::RefreshInputs, line, &CInPinController::OnRefreshInputs);
+
+    // Looked up after the controller is built, so that a line that cannot be read fails there
+    // first. A line without a text leaves the row's tool tip alone.
+    const QString description = DescribeInputLine(m_model->GetNodeMap(), name);
+    if (!description.isEmpty())
+        row->setToolTip(description);
 }
